The organisation import and copy tests mostly check how many rows come out, not which ones. A copy that lands in the wrong group would pass. So would a repeated import that finds its organisations by name when it should use the source id kept as GUID. No test imports a file in which one organisation is already known and the other is new.

Please make these tests check the groups by name, show that a renamed organisation is still recognised, and cover the partly known file, including its summary and last id. Existing checks must not get weaker.

The weakness is in what the present checks can tell apart. In the same-database import, the groups of "Альфа" are checked with `a->GetTreeRefs()->GetCount()` equal to 2. In the copy test, the groups of the copy are checked with a count of 1. Both comments say which groups are meant, the root and "Авиакомпании" in one case and the root alone in the other, but the assertions do not.

The copy test shows the cost most clearly. The source is in two groups, and only the root reference is supposed to come along. If the copy brought the reference to "Авиакомпании" and lost the root, the count would still be 1 and the present line would pass. When the names are compared, that faulty copy gives a list holding "Авиакомпании", which differs from the expected list holding "Организации", so the test fails.

The import into the second database already compares group names, but it does so with a loop written out inside the test. I want the same comparison in several places, so the loop belongs in the fixture as `GroupNames`, next to the other reading helpers. It sorts its result, because the order in which the references are loaded is not what these tests are about. `OrgTreeName` returns an empty string for a reference without a group, so a broken reference also shows up as a wrong entry in the list.

Comparing the whole list includes the count. A doubled reference would produce a name twice, and a missing one would shorten the list. Replacing the two count checks therefore loosens nothing. In the same-database test I also compare `UNN` with "190 & <1>". The number of value rows stays 2 even if the import writes a damaged value into the existing row, so the count cannot notice that.

The second weakness is the repeated import into the other database. It expects `again.added` to be 0 and explains this as a match by the source id kept as GUID. At that moment, however, both organisations still have the names the file carries. The matching probably also tries the code and the name, so the result 0 does not prove that the GUID is used at all.

"БЕТА" is the right organisation for separating these causes, since it has no code. Under the present lines, the second import sees a stored "БЕТА" whose name equals the one in the file, and `added` is 0 even if the GUID lookup is broken. In the new step I rename that organisation to "Гамма" in the second database, save and commit, and import the same data again. The name no longer matches and there is no code, so only the GUID can identify it. A broken lookup would then give `added` equal to 1 and a third organisation.

I keep the plain second import and add the renamed one after it. They answer different questions: the first shows that an unchanged database gains nothing, the second shows why the source id is stored. The explanation about the GUID moves to the import where it is the only possible cause. I do not state what name the organisation has after the third import, because whether the file restores its own name is a separate decision that these tests do not describe. It is enough that `lastId` is the same organisation as after the first import and that there are still two organisations.

The plain second import also gets a closer look at "Альфа". Its groups must still be "Авиакомпании" and "Организации", and it must still have one value row. The file leaves out the empty "OKPO" value, so "UNN" is the only value that reaches the second database. For "БЕТА" I make no such claim after a repeat. Its only value belongs to a parameter without a definition there, and how such a row is found again would still have to be checked.

The third gap is the mix of known and new. In the imports at hand the counter is either the full number of items or 0, so a counter that is only ever zero or the full number of items would satisfy them. The new test first imports a file with "БЕТА" alone, which gives one item and one addition. It then imports the file with both organisations. Now `items` must be 2 and `added` must be 1, and the summary must read "Всего организаций 2\r\nДобавлено новых 1".

That file also pins `lastId` in a useful way. "АЛЬФА" is the item that gets added, but "БЕТА" is the last item in the file. The result must therefore name the organisation stored by the first import, not the one just created. I compare it with `bare.lastId` and check that the new "АЛЬФА" has a different id. In the existing test I also tie `first.lastId` to the id of the organisation found as "Бета", which covers the case where the last item is itself new.

I considered writing the partly known file by hand as XML text. Exporting it from the organisations of `MakeTwo` is better here, because the source ids are then real and the GUID of "БЕТА" can be compared with `ids[1]` after both imports. The second database comes from `OpenOtherDatabase`, and the fixture releases it. The organisations returned by `Find` still have to be freed by the test, so each new lookup gets its own `Free`.

Nothing in the program itself has to change, since these are sharper expectations of behaviour the tests already describe. The one place where I rely on more than the counters is the GUID match of a renamed organisation. The present message already claims it, and keeping the source id would have little purpose otherwise. What the tests should pin down is the identity of groups and organisations along with the numbers, so that a failure says which one went wrong.

@@ -53,6 +53,18 @@
         TpdOrg *org = TFWObject::Create<TpdOrg>(in);
         EXPECT_TRUE(org->LoadByName(name)) << name.toStdString();
         return org;
+    }
+
+    // The groups of an organisation, by name. Sorted for the same reason as in OrgNames; a doubled
+    // reference shows as a doubled name.
+    QStringList GroupNames(TpdOrg *org)
+    {
+        TpdOrgTreeRefList *refs = org->GetTreeRefs();
+        QStringList names;
+        for (int i = 0; i < refs->GetCount(); ++i)
+            names << refs->Item(i)->OrgTreeName();
+        names.sort();
+        return names;
     }
 
     // Two organisations: "АЛЬФА" (code 100, UNN, in the root and a group of
@@ -141,7 +153,8 @@
     // instead of reusing the open one, there would be three.
     EXPECT_EQ(a->GetParamsValues()->GetCount(), 2) << "the existing value row is set again";
     // The root and "Авиакомпании"; references that already exist are not doubled.
-    EXPECT_EQ(a->GetTreeRefs()->GetCount(), 2);
+    EXPECT_EQ(GroupNames(a), (QStringList{"Авиакомпании", "Организации"}));
+    EXPECT_EQ(a->UNN(), QStringLiteral("190 & <1>")) << "the row set again holds the same value";
     a->Free();
 }
 
@@ -157,18 +170,16 @@
 
     TSDSession *other = OpenOtherDatabase();
     const TOrgImportResult first = ImportOrgsXml(other, data);
+    EXPECT_EQ(first.items, 2);
     EXPECT_EQ(first.added, 2);
+    EXPECT_EQ(first.summary, QStringLiteral("Всего организаций 2\r\nДобавлено новых 2"));
     EXPECT_EQ(OrgNames(other), (QStringList{"АЛЬФА", "БЕТА"}));
 
     TpdOrg *a = Find(other, QStringLiteral("Альфа"));
     EXPECT_EQ(a->GUID(), IDToStr(ids[0])) << "an empty guid is replaced by the source id";
     EXPECT_EQ(a->Kod(), QStringLiteral("100"));
     EXPECT_EQ(a->UNN(), QStringLiteral("190 & <1>"));
-    QStringList groups;
-    for (int i = 0; i < a->GetTreeRefs()->GetCount(); ++i)
-        groups << a->GetTreeRefs()->Item(i)->OrgTreeName();
-    groups.sort();
-    EXPECT_EQ(groups, (QStringList{"Авиакомпании", "Организации"}));
+    EXPECT_EQ(GroupNames(a), (QStringList{"Авиакомпании", "Организации"}));
     // The second database had no group with code 79 of its own from MakeTwo; the import made it
     // from the tree element, under the root and open to everyone.
     TpdOrgTree *avia = TpdOrgTree::CreateByCode(other, 79);
@@ -179,6 +190,7 @@
     a->Free();
 
     TpdOrg *b = Find(other, QStringLiteral("Бета"));
+    EXPECT_EQ(first.lastId, b->GetID()) << "the last item of the file, here a new organisation";
     // Stops the test when the row is missing, because Item(0) is read next.
     ASSERT_EQ(b->GetParamsValues()->GetCount(), 1);
     EXPECT_TRUE(b->GetParamsValues()->Item(0)->OrgParamsId().isNull())
@@ -186,8 +198,51 @@
     b->Free();
 
     const TOrgImportResult again = ImportOrgsXml(other, data);
-    EXPECT_EQ(again.added, 0) << "matched by the source id kept as GUID";
+    EXPECT_EQ(again.added, 0) << "both organisations are known by now";
     EXPECT_EQ(OrgNames(other).size(), 2);
+    a = Find(other, QStringLiteral("Альфа"));
+    EXPECT_EQ(GroupNames(a), (QStringList{"Авиакомпании", "Организации"}));
+    // UNN alone: the file does not carry the empty OKPO.
+    EXPECT_EQ(a->GetParamsValues()->GetCount(), 1);
+    a->Free();
+
+    // "БЕТА" has no code, so under another name only the GUID can still tell which one it is.
+    b = Find(other, QStringLiteral("Бета"));
+    b->SetName(QStringLiteral("Гамма"));
+    b->Save();
+    b->Free();
+    other->Commit();
+    const TOrgImportResult renamed = ImportOrgsXml(other, data);
+    EXPECT_EQ(renamed.added, 0) << "matched by the source id kept as GUID";
+    EXPECT_EQ(renamed.lastId, first.lastId);
+    EXPECT_EQ(OrgNames(other).size(), 2);
+}
+
+TEST_F(OrgXml, AFileKnownInPartAddsOnlyTheNewOrganisation)
+{
+    const QList<TObjectID> ids = MakeTwo();
+    TSDSession *other = OpenOtherDatabase();
+    const TOrgImportResult bare = ImportOrgsXml(other, OrgsXmlData(ExportOrgsXml(session, {ids[1]})));
+    EXPECT_EQ(bare.items, 1);
+    EXPECT_EQ(bare.added, 1);
+    EXPECT_EQ(OrgNames(other), (QStringList{"БЕТА"}));
+
+    const TOrgImportResult both = ImportOrgsXml(other, OrgsXmlData(ExportOrgsXml(session, ids)));
+    EXPECT_EQ(both.items, 2);
+    EXPECT_EQ(both.added, 1);
+    EXPECT_EQ(both.summary, QStringLiteral("Всего организаций 2\r\nДобавлено новых 1"));
+    // "БЕТА" is the last item of both files; the organisation added now comes before it.
+    EXPECT_EQ(both.lastId, bare.lastId);
+    EXPECT_EQ(OrgNames(other), (QStringList{"АЛЬФА", "БЕТА"}));
+
+    TpdOrg *a = Find(other, QStringLiteral("Альфа"));
+    EXPECT_NE(a->GetID(), both.lastId);
+    EXPECT_EQ(GroupNames(a), (QStringList{"Авиакомпании", "Организации"}));
+    a->Free();
+    TpdOrg *b = Find(other, QStringLiteral("Бета"));
+    EXPECT_EQ(b->GetID(), bare.lastId);
+    EXPECT_EQ(b->GUID(), IDToStr(ids[1]));
+    b->Free();
 }
 
 TEST_F(OrgXml, MatchingPrefersCodeToNameAndGroupNamesCompareExactly)
@@ -268,7 +323,7 @@
     EXPECT_EQ(copy->Name(), QStringLiteral("АЛЬФА"));
     // The source is in two groups, the root and "Авиакомпании"; only the root reference comes
     // along.
-    EXPECT_EQ(copy->GetTreeRefs()->GetCount(), 1);
+    EXPECT_EQ(GroupNames(copy), (QStringList{"Организации"}));
     copy->ReloadParamsValues();
     // The source has three value rows: UNN, the empty OKPO and OUTSIDE. Dropping OUTSIDE leaves
     // two, so an empty value is copied too, unlike in the XML export.
